Painting the textures of a UI project does far more work than the images need. Each `PaintTextures` call duplicates the whole project, scenes and animations included, just to lay out fonts. Font layout and painting then repeat the installed-font lookup for characters of the same font, allocate fresh buffers for each glyph and copy the result pixel by pixel. Large Japanese fonts make this add up in asset generation and in test fixtures. Please cut this overhead. The painted images, glyph cells, crops and error messages must stay exactly as they are today.

The cost starts in `PaintTextures`. The project arrives as a const reference, and the layout has to write glyphs and crops somewhere, so the function runs `ProjectDesc resolved = project;` and works on that copy. A `ProjectDesc` also holds the scenes, with their layers, casts, animations, tracks and keys, and all of those are nested vectors and strings. The painting code then reads `resolved.textureLists[list]` and the fonts, so the copied scenes are built and destroyed without being used.

This matters because the function is called as a whole-project step. The asset generators, the UI test fixture and a scene player benchmark all call it for list 0 of a complete project description. For a project with many animated casts, the scene copy may well be larger than everything the font layout needs.

The second cost is per character. `InstalledAdvance` takes a pixel size and calls `InstalledFace(pixelSize * kSupersampling)` itself, so every width query looks the face up again. The pixel size belongs to the font and does not change between its characters, so the answer is the same pointer each time. `GlyphWidth` goes through this during layout, and `PaintGlyphs` goes through it again for every glyph, although it already holds the face that it draws with.

The third cost is in the glyph loop of `PaintGlyphs`. Each glyph allocates a zeroed `raster` and a zeroed `rgba`, and the `raster` allocation even happens before the check that skips characters without an advance. The finished cell is then copied with a bounds test and a four-byte `copy_n` for every pixel, although the pixels of a row are contiguous in both buffers.

For the project copy, I start from an empty `ProjectDesc` and assign only `textureLists` and `fonts`. The job of `ResolveFonts` is to place glyphs on textures and add crops, so it should need nothing from the scenes; a quick read of its body has to confirm that before this goes in. All texture lists still have to be copied, not just the requested one. A font on a texture of another list is resolved here too, and its failure must still fail the call, as the present comment says.

I considered a separate layout function that writes to a side structure and avoids the copy altogether. `ResolveFonts` is also used by the project writer and stores its results in the description itself, so that would split one layout into two forms that must agree. Copying the two relevant members removes the large waste and keeps a single layout routine.

For the face lookup, I make the face a parameter of `InstalledAdvance` and `GlyphWidth`. `ResolveFonts` fetches it once per font, and `PaintGlyphs` passes the one it has. The null case keeps its meaning: `InstalledAdvance` still returns -1 for a null face, and `GlyphWidth` still falls back to the fixed cell. Today a fixed font returns from `GlyphWidth` before any lookup, so I pass null for fixed fonts during layout and do not open a face that the layout would not use.

In the glyph loop, the two vectors move outside and are reused. The raster has to be cleared for every glyph, because `Draw` takes the maximum with the ink already present, and a stale raster would leave the previous character's ink in the cell. `assign` with zeros does that and keeps the capacity. The `rgba` buffer needs no clearing, since the contract of `BoxFilterGlyph` gives every texel a value in all four channels.

The clipping can be computed once per cell. The visible columns run from `max(0, -g.x)` to `min(g.width, canvas->width - g.x)`, and the rows follow the same pattern. These ranges select exactly the pixels that pass the present tests on `tx` and `ty`. A cell with an empty range is skipped before its character is measured or drawn, which changes nothing on the canvas because none of its pixels would be written today.

Take a full-width character in a 24 pixel font, with a 24 by 24 cell at x 28 on a texture 64 wide and tall enough for the cell. Today the loop allocates a raster of 96 by 96, which is 9216 bytes, and an `rgba` of 2304 bytes, and then makes 576 separate four-byte copies. With the new loop, the column range is 0 to 24, and the cell is written with 24 copies of 96 bytes each. The buffers come from the previous glyph when that one was at least as large. The bytes on the canvas are the same.

A clipped cell shows that the ranges agree. If a cell 24 wide sat at x 50 on the same texture, the present test accepts `tx` from 50 to 63, which is 14 pixels per row. The new range ends at `min(24, 64 - 50)`, also 14, so each row copies 56 bytes. The layout keeps its own cells inside the texture, so this case should only arise when a description comes in with its glyph table already filled.

Layout also tracks repeated characters in a `std::set<char16_t>`, which allocates a tree node for each distinct character. A font can list thousands of kanji, while the key space is only 65536 values. A `std::vector<bool>` of that size takes 8 KiB per font and answers with one index. Order does not matter here, because the set is used only to test membership and the glyphs follow the order of `chars`. I also reserve `font.glyphs` for `chars.size()`, which is an upper bound, as control characters and repeats are dropped.

I leave one tempting saving alone. For a proportional font, `PaintGlyphs` uses the advance only to decide whether the character is skipped, so the width query looks redundant. That check is also what leaves the canvas untouched for a character the installed font lacks, instead of overwriting it with a blank cell. Moving the decision to the return value of `Draw` would tie the images to two functions failing in exactly the same cases, which is more risk than this change should carry.

A test should compare output, not time. It should paint a project that has scenes, a proportional font and a fixed font, and require identical canvases from two calls in a row, with the input description unmodified. A font that mixes wide and narrow characters would catch ink left in a reused raster, and repeated characters should still yield one glyph each. A font that names an undeclared texture should still fail with the same message. Where no font is installed, the cells should still be laid out at fixed widths and stay unpainted.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "src/graphic/tidewalk/text.h"
 #include "src/platform/glyph/glyph.h"
@@ -41,21 +41,23 @@
   return it->second.get();
 }
 
-// Advance of a character at the supersampled height, or -1 when the installed font lacks it.
-int InstalledAdvance(char16_t c, int pixelSize) {
-  const glyph::Face* face = InstalledFace(pixelSize * kSupersampling);
+// Advance of a character in a face opened at the supersampled height, or -1 when the face is null
+// or lacks it. Callers look the face up once per font, not once per character.
+int InstalledAdvance(const glyph::Face* face, char16_t c) {
   glyph::CharWidths w;
   // A space needs no glyph of its own, as it has no ink, but its widths must still be known.
   if (!face || (c != u' ' && !face->HasGlyph(c)) || !face->GetWidths(c, &w)) return -1;
   return w.a + w.b + w.c;
 }
 
-int GlyphWidth(const FontDesc& font, char16_t c) {
+// Cell width of a character. `face` is the installed font at the font's supersampled height; it
+// may be null, and fixed fonts do not use it.
+int GlyphWidth(const FontDesc& font, const glyph::Face* face, char16_t c) {
   // The fallback cell is half as wide for ASCII as for other characters: 12 and 24 at a pixel size
   // of 24.
   int fixed = c < 0x80 ? font.pixelSize / 2 : font.pixelSize;
   if (font.fixed) return fixed;
-  int advance = InstalledAdvance(c, font.pixelSize);
+  int advance = InstalledAdvance(face, c);
   // The supersampled advance is rounded down, 45 giving 11, and never below one pixel, so no cell
   // is empty.
   return advance < 0 ? fixed : std::max(1, advance / kSupersampling);
@@ -67,26 +69,31 @@
   // Without the installed font the cells stay unpainted, though GlyphWidth has still laid them
   // out.
   if (!face) return;
+  // One pair of buffers serves every glyph, so memory is allocated only when a cell is larger than
+  // all cells before it.
+  std::vector<uint8_t> raster, rgba;
   for (const FontDesc::Glyph& g : font.glyphs) {
-    int w = g.width * kSupersampling, h = g.height * kSupersampling;
-    std::vector<uint8_t> raster(size_t(w) * size_t(h), 0);
-    int advance = InstalledAdvance(char16_t(g.codepoint), font.pixelSize);
+    // The part of the cell that lies on the canvas, in pixels from the cell's top-left.
+    const int x0 = std::max(0, -g.x), x1 = std::min(g.width, canvas->width - g.x);
+    const int y0 = std::max(0, -g.y), y1 = std::min(g.height, canvas->height - g.y);
+    if (x0 >= x1 || y0 >= y1) continue;
+    const int advance = InstalledAdvance(face, char16_t(g.codepoint));
     if (advance < 0) continue;
+    const int w = g.width * kSupersampling, h = g.height * kSupersampling;
+    // Draw keeps the maximum with what is there, so the previous glyph's ink must be cleared.
+    raster.assign(size_t(w) * size_t(h), 0);
     // Fixed cells centre the character.
     face->Draw(char32_t(g.codepoint), 0, raster.data(), w, h, font.fixed ? (w - advance) / 2 : 0, 0);
-    std::vector<uint8_t> rgba(size_t(g.width) * size_t(g.height) * 4);
+    // This one needs no clearing, as the filter writes every texel of the cell.
+    rgba.resize(size_t(g.width) * size_t(g.height) * 4);
     glyph::BoxFilterGlyph(raster.data(), g.width, g.height, kSupersampling, rgba.data());
-    for (int y = 0; y < g.height; ++y) {
-      int ty = g.y + y;
-      if (ty < 0 || ty >= canvas->height) continue;
-      for (int x = 0; x < g.width; ++x) {
-        int tx = g.x + x;
-        if (tx < 0 || tx >= canvas->width) continue;
-        // Pixels are copied, not blended, so a cell also replaces what was painted beneath its
-        // transparent parts.
-        std::copy_n(&rgba[(size_t(y) * size_t(g.width) + size_t(x)) * 4], 4,
-                    &canvas->rgba[(size_t(ty) * size_t(canvas->width) + size_t(tx)) * 4]);
-      }
+    // Rows are copied whole, not blended, so a cell also replaces what was painted beneath its
+    // transparent parts.
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    for (int y = y0; y < y1; ++y) {
+      const size_t from = (size_t(y) * size_t(g.width) + size_t(x0)) * 4;
+      const size_t to = (size_t(g.y + y) * size_t(canvas->width) + size_t(g.x + x0)) * 4;
+      std::copy_n(rgba.data() + from, rowBytes, canvas->rgba.data() + to);
     }
   }
 }
@@ -145,19 +152,24 @@
     // The space put in front gives every font a space glyph, whether or not its characters list
     // one.
     std::u16string chars = Utf8ToUtf16(" " + font.chars);
-    std::set<char16_t> seen;
+    // One flag per UTF-16 unit, as a font can list thousands of characters.
+    std::vector<bool> seen(0x10000);
     font.glyphs.clear();
+    font.glyphs.reserve(chars.size());
+    // Fixed cells do not depend on the installed font, so the layout does not open it for them.
+    const glyph::Face* face = font.fixed ? nullptr : InstalledFace(font.pixelSize * kSupersampling);
     int x = kGap, y = kGap, h = font.pixelSize;
     for (char16_t cp : chars) {
       // Control characters, line breaks among them, and repeated characters get no cell.
-      if (cp < 0x20 || !seen.insert(cp).second) continue;
+      if (cp < 0x20 || seen[cp]) continue;
+      seen[cp] = true;
       std::string code = TideWalk::EncodeTextCastString(std::u16string(1, cp));
       // The encoder's "?" for anything but a question mark means the character has no code.
       if (code.empty() || (code == "?" && cp != u'?')) {
         if (error) *error = "font \"" + font.name + "\": character " + std::to_string(unsigned(cp)) + " has no text-cast code";
         return false;
       }
-      int w = GlyphWidth(font, cp);
+      int w = GlyphWidth(font, face, cp);
       // On a texture 64 wide, glyphs 24 wide go to x 2 and 28. The third would start at 54 and
       // need 80, so it wraps to x 2, with y moving from 2 to 28.
       if (x + w + kGap > tex->width) {
@@ -195,9 +207,12 @@
   out->clear();
   // A list past the end is no error; it has nothing to paint.
   if (list >= project.textureLists.size()) return true;
-  // The layout is done on a copy, since the project is const. All fonts are resolved here, so a
-  // bad font in another list fails this call too.
-  ProjectDesc resolved = project;
+  // The layout is done on a copy, since the project is const. The copy holds only what ResolveFonts
+  // and the painting read: the scenes, with all their casts and animation keys, are left out. All
+  // fonts are resolved here, so a bad font in another list fails this call too.
+  ProjectDesc resolved;
+  resolved.textureLists = project.textureLists;
+  resolved.fonts = project.fonts;
   if (!ResolveFonts(&resolved, error)) return false;
   for (const TextureDesc& t : resolved.textureLists[list]) {
     if (!t.width || !t.height) {
